The command-line tests accept a good command line on its exit status alone. The parsed values are lost, so an option that ends up with the wrong value passes unnoticed. Some German sentences also have no case: those for the check that wants a decimal greater than zero, for options that exclude each other, and for an option that needs another. The edges of the EMS range are untested too.

Please have the tests check the values and defaults a program is left with, and cover these errors, both range ends and the matching German help labels.

The helper `Parse` builds an app, binds its options to local variables and returns an `Outcome` with `status`, `out` and `err`. The locals `file`, `robot`, `ems`, `count` and `headless` die with the call, so no test can look at them. `AGoodCommandLineGoesOn` therefore compares only the status with -1, although a program cares at least as much about what ended up in its variables.

The input `--ems=0x800` shows the gap. The comment in the test says that 0x800 is 2048 and has to pass the range check, but the present assertion proves only that nothing was rejected. If the conversion after the check stopped at the `x` and stored 0, the status would still be -1 and the test would pass. With the value in `Outcome`, the test requires `r.ems` to be 2048, and such a mistake fails at once.

I bind the options directly to the fields of an `Outcome` that is created before them. The alternative is to keep the locals and copy each one into the result at the end, but then every option is named in three places, and a forgotten copy looks like a parser fault. With direct binding the defaults also live in one place, the struct. The app is local to `Parse` and is not used once the result has been returned, so the references it holds to the fields do no harm.

The default of `ems` needs a thought. It is 0 today, which is also the lower end of the range. A test that passes `--ems 0` and then reads 0 could not tell a stored value from an untouched one. I start the field at 64, which is neither end of the range, so both ends are visible when they are parsed. The option does not capture its default for the help, so this number does not show up there.

The range check itself has error cases only for 40000 and for the non-number `x1`. A comparison that is off by one would survive 40000. `Between` rejects `v < lo || v > hi`, so 0 and 32768 must be accepted, while -1 and 32769 must be rejected with the number in the message. For 32769 the first line is `prog: --ems: 32769 liegt nicht zwischen 0 und 32768`. I write the negative number as `--ems=-1`, with the equals sign, so that the parser cannot take it for an option of its own.

`Positive` is the one validator in the header that the test app does not use. I add a decimal option, `--tempo`, that carries it. The validator has two messages: text that is not entirely a number is quoted with `ist keine Zahl`, and a number that is not above zero gets `der Wert muss größer als 0 sein`. The word `schnell` covers the first, and 0 and -1.5 cover the second, with 0 being the edge where `>` and `>=` would differ. A good value of 2.5 confirms that the decimals survive into the variable.

`GermanError` also has sentences for `ExcludesError` and `RequiresError`, and the current app cannot raise either, because none of its options depends on another. I add two flags for this: `--fenster` excludes `--headless`, and `--vollbild` needs `--fenster`. Then `a --headless --fenster` has to give `prog: diese Optionen schließen sich aus`, and `a --vollbild` has to give `prog: eine Option braucht eine weitere`. I keep the dependencies on flags of their own instead of hanging them on `--tempo` or `--ems`. Otherwise one command line could break two rules at once, and the expected message would rest on the order in which CLI11 checks them.

The new options also reach labels in the help that nothing exercises so far. `--tempo` has no type name, so CLI11 would print FLOAT and the German formatter has to turn that into ZAHL, just as it does for UINT on `--count`. The two dependent flags bring in the labels for needing and excluding. I look for `braucht` and `schließt aus` without the punctuation around them, since that belongs to the library's layout and not to the German wording. FLOAT, Needs and Excludes join the list of English fragments that must not appear.

The existing error cases keep their arguments and messages, because the new options are all optional and none of those command lines names them. The loop over the cases already compares the whole of `err`, the empty `out` and status 2, so the new rows get the full check without further code. The comment above `--ems` names 40000 as the number tried, and I reword it because several numbers now lie outside the range.

On the good side, the tests should pin three things. A full command line delivers each value it names and writes nothing to either stream. A command line with only the file leaves the defaults alone, including the flag, so that an option cannot overwrite its variable merely by being registered. Finally, both ends of the range go on with the value given, and `--fenster --vollbild` together are accepted, which shows that the dependency rejects only the incomplete pair.

@@ -11,34 +11,39 @@
 namespace {
 
 // What one parse leaves behind. The two streams are captured apart, so a test can require that an
-// error writes nothing to out.
+// error writes nothing to out. The options write to the other fields, which start with their
+// defaults; ems starts at neither end of its range, so a parsed 0 can be told from an untouched value.
 struct Outcome {
     int status = 0;
     std::string out, err;
+    std::string file, robot = "sim";
+    unsigned ems = 64, count = 1;
+    double tempo = 1;
+    bool headless = false, window = false, fullscreen = false;
 };
 
 // A command line like the tools': a required file, a word list, a number range, a plain
-// number, a flag.
+// number, a decimal above 0, a flag, and two flags that depend on another one.
 Outcome Parse(std::vector<const char*> args) {
     // The second argument is the program name; it comes back as the "prog" in front of every
     // expected message and in the help's Aufruf line.
     CLI::App app{"Prüfprogramm.", "prog"};
     host::commandline::MakeGerman(app);
-    std::string file, out, robot = "sim";
-    unsigned ems = 0, count = 1;
-    bool headless = false;
-    app.add_option("DATEI", file, "die Eingabe")->required()->type_name("");
-    app.add_option("--robot", robot, "Roboter")->check(host::commandline::OneOf({"sim", "ports"}))->capture_default_str();
+    Outcome r;
+    app.add_option("DATEI", r.file, "die Eingabe")->required()->type_name("");
+    app.add_option("--robot", r.robot, "Roboter")->check(host::commandline::OneOf({"sim", "ports"}))->capture_default_str();
     // Unit and range are shown together: the help test expects KB:0..32768, and the error cases
-    // try 40000 and the non-number x1 on this same option.
-    app.add_option("--ems", ems, "EMS in KB")->check(host::commandline::Between(0, 32768))->type_name("KB");
-    app.add_option("--count", count, "Anzahl"); // no type name: CLI11 would call it UINT
-    app.add_flag("--headless", headless, "ohne Terminal");
+    // try numbers outside the range and the non-number x1 on this same option.
+    app.add_option("--ems", r.ems, "EMS in KB")->check(host::commandline::Between(0, 32768))->type_name("KB");
+    app.add_option("--count", r.count, "Anzahl"); // no type name: CLI11 would call it UINT
+    app.add_option("--tempo", r.tempo, "Tempo")->check(host::commandline::Positive()); // likewise FLOAT
+    auto* headless = app.add_flag("--headless", r.headless, "ohne Terminal");
+    auto* window = app.add_flag("--fenster", r.window, "mit Fenster")->excludes(headless);
+    app.add_flag("--vollbild", r.fullscreen, "Fenster ohne Rahmen")->needs(window);
     // CLI11 takes the first argv entry as the program's own name, so without this entry the first
     // word of a case would not be parsed as an argument.
     args.insert(args.begin(), "prog");
     std::ostringstream o, e;
-    Outcome r;
     r.status = host::commandline::Parse(app, static_cast<int>(args.size()), args.data(), o, e);
     r.out = o.str();
     r.err = e.str();
@@ -58,6 +63,13 @@
         {{"a", "--ems", "40000"}, "prog: --ems: 40000 liegt nicht zwischen 0 und 32768\n"},
         {{"a", "--ems"}, "prog: --ems braucht einen Wert\n"},
         {{"a", "--headless=vielleicht"}, "prog: --headless: ungültiger Wert vielleicht\n"},
+        {{"a", "--ems", "32769"}, "prog: --ems: 32769 liegt nicht zwischen 0 und 32768\n"},
+        {{"a", "--ems=-1"}, "prog: --ems: -1 liegt nicht zwischen 0 und 32768\n"},
+        {{"a", "--tempo", "schnell"}, "prog: --tempo: \"schnell\" ist keine Zahl\n"},
+        {{"a", "--tempo", "0"}, "prog: --tempo: der Wert muss größer als 0 sein\n"},
+        {{"a", "--tempo=-1.5"}, "prog: --tempo: der Wert muss größer als 0 sein\n"},
+        {{"a", "--headless", "--fenster"}, "prog: diese Optionen schließen sich aus\n"},
+        {{"a", "--vollbild"}, "prog: eine Option braucht eine weitere\n"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -80,17 +92,50 @@
     EXPECT_NE(r.out.find("diese Hilfe zeigen und beenden"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--ems KB:0..32768"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--count ZAHL"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("--tempo ZAHL"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("schließt aus"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("braucht"), std::string::npos) << r.out;
     // Fragments of CLI11's own default help texts; one that turns up shows a label still left in
     // English.
     for (const char* english : {"Usage", "Options", "OPTIONS", "Positionals", "REQUIRED", "Print this help",
-                                "UINT", " in ["})
+                                "UINT", "FLOAT", "Needs", "Excludes", " in ["})
         EXPECT_EQ(r.out.find(english), std::string::npos) << english << " in\n" << r.out;
 }
 
 TEST(CommandLine, AGoodCommandLineGoesOn) {
     // -1 is no exit status but the sign to go on. The hexadecimal 0x800 is 2048, so it also has to
     // pass the 0 to 32768 check.
-    EXPECT_EQ(Parse({"a", "--robot", "ports", "--ems=0x800", "--headless"}).status, -1);
+    const Outcome r = Parse({"a", "--robot", "ports", "--ems=0x800", "--count", "3", "--tempo=2.5", "--headless"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(r.file, "a");
+    EXPECT_EQ(r.robot, "ports");
+    EXPECT_EQ(r.ems, 2048u);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(r.tempo, 2.5);
+    EXPECT_TRUE(r.headless);
+}
+
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const Outcome r = Parse({"a"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.robot, "sim");
+    EXPECT_EQ(r.ems, 64u);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.tempo, 1.0);
+    EXPECT_FALSE(r.headless);
+}
+
+TEST(CommandLine, RangeEndsAndCompletePairsAreAllowed) {
+    const Outcome low = Parse({"a", "--ems", "0"});
+    EXPECT_EQ(low.status, -1);
+    EXPECT_EQ(low.ems, 0u);
+    const Outcome high = Parse({"a", "--ems", "32768"});
+    EXPECT_EQ(high.status, -1);
+    EXPECT_EQ(high.ems, 32768u);
+    const Outcome pair = Parse({"a", "--fenster", "--vollbild"});
+    EXPECT_EQ(pair.status, -1);
+    EXPECT_TRUE(pair.window && pair.fullscreen);
 }
 
 } // namespace
